A version 2 request can be signed over one of several strings. When `SignatureInputs` carries alternates, `determineS3SecretKey` runs the complete credential search again for each of them. The same keys are looked up repeatedly, and every exhausted search writes its own error line, even when a later alternate authenticates the request. Please make one credential search serve the whole request, whatever the number of strings to sign. The same account must be accepted and the same failure message returned as today. The only visible difference should be fewer lookup error lines and a different order of authentication traces.

The overload that takes `SignatureInputs` calls the five-argument `determineS3SecretKey` with `in.stringToSign`. For as long as that fails, it calls it again with each entry of `in.alternateStringsToSign`. Its own comment states the consequence: every alternate starts with an empty set of tried keys, so the same accounts are checked again. The loops are nested the wrong way round, with the strings outside and the candidates inside.

Finding a candidate is the expensive and visible part, while checking a string against a candidate is one HMAC derivation in memory. A lookup goes through the credential caches, and a miss there may reload the credential file, subject to a minimum interval while the file is unchanged. Each exhausted search also ends in `logServerError` with the name `findAnotherKeyForAccount`. A request that is correctly signed over an alternate therefore usually leaves a lookup failure in the log before it succeeds, which misleads anyone reading it.

Take a version 2 request whose access key `shared` has two stored credentials, with two alternates, signed with the second credential over the second alternate. Today the main string uses three calls to `findAnotherKeyForAccount`: two give candidates and the third reports that none is left. The key-list lookup follows and, assuming `shared` is not itself a credential key, fails. The first alternate repeats all of that, and the second alternate needs two more calls before it matches. That makes eight candidate lookups, two key-list lookups and two error lines for a request that is valid.

With the candidates outside and the strings inside, the same request takes two candidate lookups. The first credential fails against three strings, and the second fails against two and matches the third. That is six derivations, exactly as many as today, but there is no key-list lookup and no error line. For an access key that is entirely unknown, with the same three strings, today's three searches write three error lines. The new order performs one search, writes one line and returns the same kind of error.

The alternative the code itself suggests is to keep the outer loop and pass the `attempted` set from one string to the next. That would be wrong: a key tried against the main string would then be skipped for the alternates, and a valid signature over an alternate would be refused. Collecting all candidates into a list first would work, but it forces the search to run to exhaustion, with its error line, even when the first candidate matches. Checking every string as soon as a candidate arrives keeps the early exit.

I have to be sure the changed order cannot select a different account. A pair of secret and string determines the derived signature, so two pairs with different secrets agreeing on one `reqSignature` would be an HMAC collision, which I can disregard. Two stored records might share the same secret, but then both match the same string, and the one looked up first wins in either order. The accepted account is therefore the same as long as the credentials do not change during the request.

The cost is a few extra derivations in one case. If the main string is the right one but the matching credential is the second, today's code derives two signatures. The new order with two alternates derives four: three for the first credential and one for the second. Only version 2 requests carry alternates, so a version 4 request still derives one signature per candidate. I accept that for an access key with several credentials, because it removes whole searches elsewhere. The main string stays first in the list, so the matching candidate itself stops at once in the common case.

To carry this I introduce a small struct, `SignatureClaim`, with the credential parts, the strings to sign and the signature. `signatureMatches` keeps doing one derivation and one constant-time comparison for one string, and a new `matchesAnyString` runs it over the claim's strings. The struct holds a reference and views, so it must not outlive the call. Both places that build it do so from parameters that live until the search returns, so nothing dangles and no string to sign is copied.

The search itself becomes `findSigningAccount` in an unnamed namespace, and both public overloads call it. The five-argument overload must remain, because the header declares it and the tests call it directly. It passes a claim with a single string, so its behaviour does not change. The router and the fuzz target use the other overload, whose signature and returned copy of the account also stay as they are. I reopen the unnamed namespace for the search so that `currentUnixSeconds` can stay where it is.

Errors need a check too. Today the caller gets the error of the last string tried, and that error mentions no string. It is either the error of the key-list lookup or `Credential lookup failed for key "%s"` with the resolved key. One search gives the same text for the same credentials. What does change is the log: one exhaustion line per request instead of one per failed string. The authentication trace still has one entry per derivation in the same format, but the entries are grouped by account rather than by string.

There is also a small gain in consistency. If the credential file is reloaded between two of today's searches, the main string and an alternate are checked against different sets of accounts. Afterwards each candidate, once obtained, is held to every string. A credential that appears during the search can still be found, because lookups continue until none is left, and the key-list lookup still follows.

A test should pin the alternate path through the `SignatureInputs` overload: an access key with two credentials, a signature made with the second one over the last alternate, and the second account returned. A companion case should sign over the main string with alternates present. A third should use a signature that matches nothing and expect the present failure text. If the test fixture can capture log output, counting one exhaustion line for the failing request would protect the actual purpose of the change. The existing single-string tests should pass unaltered.

@@ -2,8 +2,9 @@
  * Finds the account whose secret reproduces a request's signature by deriving a signature for one
  * candidate after another. Candidates come first from the credentials stored under the claimed
  * access key; when these run out, the access key text itself is looked up as a list of credential
- * keys. The overload for SignatureInputs repeats this search with the alternate strings to sign
- * until one matches.
+ * keys. A request may be signed over one of several strings (SignatureInputs); each candidate is
+ * checked against all of them before the next one is looked up, so there is one search per
+ * request.
  */
 #include "s3/auth/authentication.h"
 
@@ -19,6 +20,14 @@
 namespace hollin::s3 {
 namespace {
 
+// A request's claim as the search checks it: reqSignature must come from one of stringsToSign.
+// Refers to the caller's texts: valid only during the call that made it.
+struct SignatureClaim {
+  const std::vector<std::string>& credParts;
+  std::vector<std::string_view> stringsToSign;
+  std::string_view reqSignature;
+};
+
 std::string formatAttempted(const std::set<std::string>& attempted) {
   std::string out = "map[";
   bool first = true;
@@ -33,16 +42,26 @@
 // Derives the candidate's signature and compares it in constant time, so the time taken
 // tells nothing about how much of a guessed signature was right.
 bool signatureMatches(const Larder& larder, const accounts::LarderAccess& account,
-                      const std::vector<std::string>& credParts, std::string_view stringToSign,
-                      std::string_view reqSignature) {
-  const std::string derived = deriveS3Signature(account.secret, stringToSign, credParts);
+                      const SignatureClaim& claim, std::string_view stringToSign) {
+  const std::string derived = deriveS3Signature(account.secret, stringToSign, claim.credParts);
   if (wantsAuthDump(larder)) {
     logAuthDump(
         larder, &account, "determineS3SecretKey", "",
         log::LogMessage::format("access %s\n--- reqSignature ---\n%s\n--- derived ---\n%s\n",
-                                account.access, reqSignature, derived));
+                                account.access, claim.reqSignature, derived));
   }
-  return util::constantTimeEquals(derived, reqSignature);
+  return util::constantTimeEquals(derived, claim.reqSignature);
+}
+
+// Whether the candidate's secret reproduces the signature over any of the claim's strings.
+bool matchesAnyString(const Larder& larder, const accounts::LarderAccess& account,
+                      const SignatureClaim& claim) {
+  for (std::string_view stringToSign : claim.stringsToSign) {
+    if (signatureMatches(larder, account, claim, stringToSign)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,9 +72,12 @@
       .count();
 }
 
-Result<std::shared_ptr<const accounts::LarderAccess>> determineS3SecretKey(
-    Larder& larder, const std::vector<std::string>& credParts, std::string_view access,
-    std::string_view stringToSign, std::string_view reqSignature) {
+namespace {
+
+// The search behind both overloads of determineS3SecretKey. A candidate is checked against every
+// string of the claim before the next lookup, so the lookups are not repeated for each string.
+Result<std::shared_ptr<const accounts::LarderAccess>> findSigningAccount(
+    Larder& larder, std::string_view access, const SignatureClaim& claim) {
   // Each successful lookup adds its key here, so the next pass gets a different candidate and the
   // loop ends once the lookup has none left.
   std::set<std::string> attempted;
@@ -70,7 +92,7 @@
       logServerError(larder, nullptr, "determineS3SecretKey", "findAnotherKeyForAccount", &logged);
       break;
     }
-    if (signatureMatches(larder, *candidate->account, credParts, stringToSign, reqSignature)) {
+    if (matchesAnyString(larder, *candidate->account, claim)) {
       return candidate->account;
     }
   }
@@ -87,21 +109,26 @@
   if (!resolved) {
     return std::unexpected(resolved.error());
   }
-  if (signatureMatches(larder, *resolved->account, credParts, stringToSign, reqSignature)) {
+  if (matchesAnyString(larder, *resolved->account, claim)) {
     return resolved->account;
   }
   return fail(util::formatText("Credential lookup failed for key \"%s\"", resolved->key));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const accounts::LarderAccess>> determineS3SecretKey(
+    Larder& larder, const std::vector<std::string>& credParts, std::string_view access,
+    std::string_view stringToSign, std::string_view reqSignature) {
+  return findSigningAccount(larder, access, {credParts, {stringToSign}, reqSignature});
+}
+
 Result<accounts::LarderAccess> determineS3SecretKey(Larder& larder, const SignatureInputs& in) {
-  auto account =
-      determineS3SecretKey(larder, in.credParts, in.access, in.stringToSign, in.reqSignature);
-  // Every alternate starts with an empty set of tried keys, so the same accounts are checked
-  // again. If none matches, the error returned is that of the last string tried.
-  for (size_t i = 0; !account && i < in.alternateStringsToSign.size(); ++i) {
-    account = determineS3SecretKey(larder, in.credParts, in.access, in.alternateStringsToSign[i],
-                                   in.reqSignature);
-  }
+  // The main string comes first, so the alternates are derived only when it does not match.
+  SignatureClaim claim{in.credParts, {in.stringToSign}, in.reqSignature};
+  claim.stringsToSign.insert(claim.stringsToSign.end(), in.alternateStringsToSign.begin(),
+                             in.alternateStringsToSign.end());
+  auto account = findSigningAccount(larder, in.access, claim);
   if (!account) {
     return std::unexpected(account.error());
   }
